The two functions that list a scene node's Transform tab entries each spell out the full list, although the lists differ only in the rotation rows. The switch handling, the position text line and the inherit switches are written twice, and the text layout of a pose line is written three times. A change to the tab therefore has to be repeated by hand, and the two node groups can drift apart. State the shared entries and the line layout once. Both functions must keep their signatures and give the same entries, texts and order as today.

Both append_transform_params and append_position_transform_params start with "parent_control" and then branch on the switch. While it is off they list the node's own rows. While it is on they list the effective pose as text, followed by the inherit switches and the offset. The only differences are "rotation", the "#text Rotation" line and "rotation_offset", which the position-only function leaves out. The file's opening comment already says that the two lists are the same apart from the rotation rows, but the code makes a reader compare two bodies to confirm it.

The repetition goes down to the format strings. The "#text Position" string with its three {:.3f} fields stands identically in both functions, and the "#text Rotation" string has the same layout with degrees in place of metres. If someone changes the number of decimals or adds an inherit switch in one function only, nothing in this code catches the mismatch. Nodes that use the full list and nodes that use the position-only list would then show different tabs for no reason.

I put the common list into one helper in the anonymous namespace, append_transform_entries, which takes a with_rotation flag. A second small helper, pose_line, holds the text layout and takes the label, the three values and the unit. The two public functions become one call each, with with_rotation set to true in one and false in the other. Their names and parameters stay as they are, because the record-taking templates in the header forward to them and the node types call those templates.

I considered letting append_transform_params call the position-only function and then add the rotation rows. That does not work with plain appending, because the rotation text line belongs between the position line and "position_inherit". The outer function would have to insert into the middle of res, at an index that depends on what the caller has already put there. With a flag, the order can be read from top to bottom in one body, and the code only ever appends to res.

Take a position of {1, 2.5, -0.25}, a rotation of {0, 90, 0} and the switch on. The present append_transform_params adds eight entries: "parent_control", "#text Position: x: 1.000 m, y: 2.500 m, z: -0.250 m", "#text Rotation: x: 0.000 °, y: 90.000 °, z: 0.000 °", then the three inherit names, "position_offset" and "rotation_offset". The new body gives the same eight. pose_line receives "Position" with "m" and "Rotation" with "°", and "rotation_offset" follows the four common names because with_rotation is true.

With the same transform, append_position_transform_params adds six entries today: "parent_control", the position line, the three inherit names and "position_offset". The helper with with_rotation false skips its rotation statements and gives the same six. With the switch off, the full function gives "parent_control", "position", "rotation", and the position-only one stops after "position". Both results carry over, because the early return stays inside the helper.

One detail is easy to lose in a merge like this. "rotation_inherit" looks like a rotation row, so it is tempting to put it behind the flag as well. It has to stay in the common part, because it still shapes the basis that scales the position offset. The present comment in the position-only function says exactly that, so I move the explanation next to the shared list. The position-only path also never reads transform.rotation today, and the helper reads it only when with_rotation is true.

In pose_line the unit appears three times in the text, so I use numbered fmt arguments and pass it once. The precision specifier stays .3f on each value, so rounding and negative signs come out as they do now. The degree sign moves from the format string into an argument, and fmt copies it through unchanged because no width or precision applies to that field. The helper's signature names std::array, std::string and std::string_view, so I include those three headers directly instead of relying on other headers to bring them in.

A test should pin the complete entry list for the four combinations of function and switch state, comparing whole vectors so that order counts. It should use a transform with a fractional and a negative component, such as the position above, to fix the decimals and the sign. One case should start with an entry already in res, to show that the functions append and leave earlier entries alone. The position-only case with the switch on matters most, because it would catch "rotation_inherit" disappearing or a rotation row slipping in.

@@ -3,9 +3,13 @@
  * linked Import node into the Control_Transform that drives the node, and lists the node's
  * Transform tab entries. The update templates call keep_control_pin before get_control_transform,
  * so the pin they read is the one the switch currently asks for. The two append functions give the
- * same entry list apart from the rotation rows.
+ * same entry list apart from the rotation rows; append_transform_entries builds it for both.
  */
 #include "fumorant2/nodes/transform_control.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,27 @@
 
 // The only type named in the pin's type list is Node_Import.
 constexpr graph::Type_Id import_types[] = {graph::type_id_of<Node_Import>};
+
+// Three decimals, so a position {1, 2.5, -0.25} reads "x: 1.000 m, y: 2.500 m, z: -0.250 m".
+std::string pose_line(std::string_view label, const std::array<double, 3>& v, std::string_view unit) {
+    return fmt::format("#text {0}: x: {1:.3f} {4}, y: {2:.3f} {4}, z: {3:.3f} {4}", label, v[0], v[1], v[2], unit);
+}
+
+void append_transform_entries(bool parent_control, const Node_Transform& transform, bool with_rotation, Entries* res) {
+    res->emplace_back("parent_control");
+    // While the switch is off, the node's own rows stand in place of the effective pose.
+    if (!parent_control) {
+        res->emplace_back("position");
+        if (with_rotation) res->emplace_back("rotation");
+        return;
+    }
+    res->push_back(pose_line("Position", transform.position, "m"));
+    if (with_rotation) res->push_back(pose_line("Rotation", transform.rotation, "°"));
+    // rotation_inherit is listed even without the rotation rows, because it still shapes the basis
+    // that scales the position offset.
+    append(res, {"position_inherit", "rotation_inherit", "scale_inherit", "position_offset"});
+    if (with_rotation) res->emplace_back("rotation_offset");
+}
 
 }  // namespace
 
@@ -49,32 +74,11 @@
 }
 
 void append_transform_params(bool parent_control, const Node_Transform& transform, Entries* res) {
-    res->emplace_back("parent_control");
-    // While the switch is off, the own position and rotation rows stand in place of the effective
-    // pose.
-    if (!parent_control) {
-        append(res, {"position", "rotation"});
-        return;
-    }
-    const auto& p = transform.position;
-    const auto& r = transform.rotation;
-    // Three decimals, so a position {1, 2.5, -0.25} reads "x: 1.000 m, y: 2.500 m, z: -0.250 m".
-    res->push_back(fmt::format("#text Position: x: {:.3f} m, y: {:.3f} m, z: {:.3f} m", p[0], p[1], p[2]));
-    res->push_back(fmt::format("#text Rotation: x: {:.3f} °, y: {:.3f} °, z: {:.3f} °", r[0], r[1], r[2]));
-    append(res, {"position_inherit", "rotation_inherit", "scale_inherit", "position_offset", "rotation_offset"});
+    append_transform_entries(parent_control, transform, /*with_rotation=*/true, res);
 }
 
 void append_position_transform_params(bool parent_control, const Node_Transform& transform, Entries* res) {
-    res->emplace_back("parent_control");
-    if (!parent_control) {
-        res->emplace_back("position");
-        return;
-    }
-    const auto& p = transform.position;
-    res->push_back(fmt::format("#text Position: x: {:.3f} m, y: {:.3f} m, z: {:.3f} m", p[0], p[1], p[2]));
-    // rotation_inherit stays listed without the rotation rows, because it still shapes the basis
-    // that scales the position offset.
-    append(res, {"position_inherit", "rotation_inherit", "scale_inherit", "position_offset"});
+    append_transform_entries(parent_control, transform, /*with_rotation=*/false, res);
 }
 
 }  // namespace nodes
